In the navigation transfer tests, a second upload or download in the same test is judged by the reports of the run before it. Finished reports stay in the list, so the wait for the new run can end at once on the old final report, and the checks then read the old counts. The USB test avoids this only by emptying the list by hand. Each upload, download or track upload that the tests start should begin with no earlier reports. Several runs on one serial connection should also be covered by a test.

The comment on `Progress` in `TEvents` says that the list holds every progress report of the current run. The comment in `Upload` promises much the same: `FStage` is pointed at `FEvents` again before each run, so that every report of this run is appended. Neither statement mentions the reports that are already in the list, and nothing in `Upload` or `Download` removes them. `ProgressStageInit1` receives a callback that only calls `push_back`, so after a second start the list holds two runs, one behind the other.

This matters because of how the end of a run is recognised. The comment in `TEvents` gives the rule: a run has ended once the last report is stage 5 or carries an error. Directly after a second start, the last report is still the final one of the first run. Reports are posted to the event loop and never delivered from inside a call of the device, so the new run cannot have added anything yet. `Finished` is therefore true before the second run has reported at all.

Take a test that uploads two waypoints and then downloads one from the same receiver. After the upload, the last report has stage 5 and a `WaypointCount` of 2. Under the present lines, `Download` leaves that report in place, and a wait on `Finished` is satisfied immediately, provided `WaitUntil` evaluates its condition before it pumps events, which it probably does. The test then reads 2 where the download should give 1, and it looks for the downloaded waypoint in a database that has not received it yet.

Such a mistake can also go unnoticed. If both runs happen to move the same number of waypoints, the stale report has the expected count and an `Error` of 0, so the checks on the report pass without saying anything about the second run. `FEvents.Progress.front()` is wrong in every such case, even after a proper wait, because it is the start report of the first run.

The USB test already works around this. Between its upload and its download it calls `FEvents.Progress.clear()`, with a comment saying that the reports are cleared so that only the download is checked. That is correct there, but it leaves the rule to the memory of whoever writes the next test with two runs. The fixture owns both the list and the stage, so starting a run afresh belongs in the fixture.

I put the two steps into one protected method, `StartRun`, which empties `FEvents.Progress` and then initialises `FStage` with the same arguments as today. `Upload` and `Download` call it before they call the device. The track upload test has its own copy of the `ProgressStageInit1` call, because it calls `FDevice->UploadTrack` directly. It uses `StartRun` as well, so the callback is written once and the three ways of starting a run behave alike. Adding a bare `clear()` to each copy would also work, but it would keep three blocks that have to stay in step.

I considered changing `Finished` instead, for example by remembering the size of the list at the start of a run and looking only at later entries. That would repair the wait but not the direct uses of `front()` and `back()` in the checks, which would still reach into the older run. Replacing the whole of `FEvents` is too much, because it would also reset `Ready`, which belongs to the device request and not to a run. Only `Progress` has to go.

The list has to be emptied before the device is called, not after. Clearing afterwards would hide a report that the device delivered from inside the call, and the transfer interface promises that this does not happen. With the clear placed first, a check that the list is empty directly after the start covers both points: the old reports are gone, and nothing came from inside the call.

One edge case is a start that the device refuses because a transfer is already running. `StartRun` then drops whatever the running transfer has reported so far. If the second call follows the first without the event loop running in between, there is nothing to lose, since no report can have arrived. The helpers already initialise `FStage` again in that situation, so they are not meant for a second start in the middle of a run. I state this in the comment on `StartRun` rather than adding a way to restore the list.

The new test makes three runs on one serial connection. It uploads waypoints A and B, clears the database, downloads HARBOUR from the emulator, and then uploads what the database holds. After the second and the third start it requires an empty list. Once each of those runs has finished, it requires a front report of stage 0 and a `WaypointCount` of 1. Under the present lines the first of these checks already fails, because the upload's reports are still in the list. With `StartRun` the list is empty at that point and the wait has to see the download's own stage 5.

For the download I also check the number of reports. There is one at the start, one for the packet that announces the count, one for the record, one for the completion and one at the end, which makes 5. Any report left over from the upload would raise that number. At the end the test compares the packet ids the emulator received with the three runs in order: 27, 35, 35, 12 for the first upload, 10 for the download command, and 27, 35, 12 for the last upload. This shows that each run really took place and that the reports are not merely plausible.

In the USB test the manual `clear()` goes away, and its comment has to change with it, since only the waypoints are still cleared there. The `FDatabase->Clear(E)` after it stays, because the database is not part of a run's reports and a test may want to keep its contents between runs. The comment on `Progress` now says who empties the list. No existing check is dropped or loosened.

@@ -54,7 +54,8 @@
   int Ready = 0;
   std::vector<int32_t> Failed;
   std::vector<std::pair<int32_t, bool>> PortFailed;
-  // A copy of every progress report of the current run, in arrival order.
+  // A copy of every progress report of the current run, in arrival order; TTransferTest::StartRun
+  // empties it before each run.
   std::vector<TTransferProgress> Progress;
   // A run has ended once the last report is stage 5 or carries an error; an empty list means
   // nothing has come yet.
@@ -86,12 +87,18 @@
     // True once any answer, success or failure, has arrived; false if WaitUntil gives up first.
     return WaitUntil([&] { return FEvents.Ready + FEvents.Failed.size() + FEvents.PortFailed.size() > 0; });
   }
-  void Upload(const int32_t* Numbers, int32_t Count, bool Proximity, IKvError*& Error) {
-    // Points FStage at FEvents again before each run, so every report of this run is appended to
-    // FEvents.Progress.
+  // Called before each run: drops the reports of the run before, whose last one would make
+  // Finished true at once, and points FStage at FEvents again. It comes before the device is
+  // called, so a report made from inside that call would still be seen. Not meant for the middle
+  // of a run: what that run has reported so far would be lost.
+  void StartRun() {
+    FEvents.Progress.clear();
     ProgressStageInit1(FStage, 1.0f, 0, [](void* D, TProgressStage* S) {
       static_cast<TEvents*>(D)->Progress.push_back(*S->Progress);
     }, &FEvents, 0);
+  }
+  void Upload(const int32_t* Numbers, int32_t Count, bool Proximity, IKvError*& Error) {
+    StartRun();
     // Error only tells whether the upload could start; how it ended comes later in the progress
     // reports.
     FDevice->Upload(FDatabase, 0, Numbers, Count, Proximity, FStage, Error);
@@ -117,9 +124,7 @@
   }
   void Download(int32_t Kinds, IKvError*& Error) {
     FTracks->SetOwnership(1);
-    ProgressStageInit1(FStage, 1.0f, 0, [](void* D, TProgressStage* S) {
-      static_cast<TEvents*>(D)->Progress.push_back(*S->Progress);
-    }, &FEvents, 0);
+    StartRun();
     // As with Upload, Error only reports a refusal to start.
     FDevice->Download(FDatabase, FTracks.get(), Kinds, FStage, Error);
   }
@@ -320,9 +325,7 @@
   // The third field is a time in TDateTime days: GarminDay0 + 1 is one day after the receivers'
   // origin, and 0 means no time.
   const TNavMsgTrackPoint Points[] = {{45 * Deg, -90 * Deg, 32873 + 1}, {45 * Deg, -90 * Deg, 0}};
-  ProgressStageInit1(FStage, 1.0f, 0, [](void* D, TProgressStage* S) {
-    static_cast<TEvents*>(D)->Progress.push_back(*S->Progress);
-  }, &FEvents, 0);
+  StartRun();
   IKvError* E = nullptr;
   // A track goes up on its own, with its name and point array given directly rather than taken
   // from the database.
@@ -590,6 +593,52 @@
   EXPECT_EQ(FTracks->GetItem(1)->GetPointCount(), 3);
   EXPECT_EQ(FTracks->GetItem(1)->GetName()->View(), "Track 2") << "a track without name or times";
   EXPECT_EQ(FEvents.Progress.back().TrackCount, 2);
+}
+
+// Three runs on one connection: each is waited for and checked by its own reports.
+TEST_F(TTransferTest, RunsOneAfterAnotherEachReportTheirOwnProgress) {
+  TGarminEmulator::TOptions O;
+  O.Waypoints = {{"HARBOUR", "Quay 3", 52, 4.5}};
+  TGarminEmulator Gps(O);
+  Connect(Gps.Slave(), 3, NavMsgProtocolGarmin);
+  AddWaypoint("A", 1, 1);
+  AddWaypoint("B", 2, 2);
+  Request();
+  ASSERT_TRUE(Answered());
+  ASSERT_EQ(FEvents.Ready, 1);
+  IKvError* E = nullptr;
+  Upload(nullptr, 0, false, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  ASSERT_TRUE(WaitUntil([&] { return FEvents.Finished(); }));
+  ASSERT_EQ(FEvents.Progress.back().Error, 0);
+  EXPECT_EQ(FEvents.Progress.back().WaypointCount, 2);
+
+  FDatabase->Clear(E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  Download(NavMsgDownloadWaypoints, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  EXPECT_TRUE(FEvents.Progress.empty()) << "the upload's reports are gone";
+  ASSERT_TRUE(WaitUntil([&] { return FEvents.Finished(); }));
+  ASSERT_EQ(FEvents.Progress.back().Error, 0);
+  EXPECT_EQ(FEvents.Progress.front().Stage, 0);
+  EXPECT_EQ(FEvents.Progress.back().WaypointCount, 1);
+  // The start, the count, the one record, the completion and the end.
+  EXPECT_EQ(FEvents.Progress.size(), 5u);
+  ExpectAt(Waypoint("HARBOUR"), 52, 4.5);
+
+  // The database now holds the one waypoint received, which goes back up.
+  Upload(nullptr, 0, false, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  EXPECT_TRUE(FEvents.Progress.empty()) << "the download's reports are gone";
+  ASSERT_TRUE(WaitUntil([&] { return FEvents.Finished(); }));
+  ASSERT_EQ(FEvents.Progress.back().Error, 0);
+  EXPECT_EQ(FEvents.Progress.front().Stage, 0);
+  EXPECT_EQ(FEvents.Progress.back().WaypointCount, 1);
+  std::vector<int> Ids;
+  for (const auto& [Id, Data] : Sent(Gps)) Ids.push_back(Id);
+  EXPECT_EQ(Ids, (std::vector<int>{27, 35, 35, 12, 10, 27, 35, 12})) << "upload, download command, upload";
+  FDevice->ReleasePort(E);
+  EXPECT_EQ(E, nullptr);
 }
 
 TEST_F(TTransferTest, ARefusedCommandAndADamagedRecordAreSentAgain) {
@@ -807,9 +856,8 @@
   // The very first USB packet, before any application packet, starts the session.
   EXPECT_EQ(Gps.Packets().front().Id, GarminUSBStartSession);
 
-  // The upload's reports and waypoints are cleared so only what the download brings is checked:
-  // the emulator's own waypoints and route.
-  FEvents.Progress.clear();
+  // The upload's waypoints are cleared so only what the download brings is checked: the
+  // emulator's own waypoints and route. Download drops the upload's reports itself.
   FDatabase->Clear(E);
   ASSERT_EQ(E, nullptr) << Why(E);
   Download(NavMsgDownloadWaypoints | NavMsgDownloadRoutes, E);
